The Task tests leave parts of the handle's contract unchecked. The null-handle test claims to cover every query but tries only a few. Nothing checks that copies are the same task, that a pending task reports no outcome, or that a timed wait reports cancellation. Blocking is tried with a single waiter, and continuations are not tried on a pool that has shut down, or beside or after one that throws. Please cover these cases and keep the existing checks, so that a regression in waiting or chaining fails here and not in code that relies on tasks.

The test NullHandleThrowsOnEveryQuery promises more than it does. It calls IsDone, the untimed Wait and the ContinueWith form without a pool, and stops there. Task also offers IsCompletedSuccessfully, IsFaulted, IsCanceled, Exception, a timed Wait and a ContinueWith that takes a ThreadPool. The header says that every query on a null handle throws NullReferenceException. If one of these members dereferenced its state without the check, the present test would still pass.

I complete that test in place, because its name already states the intent. For the null handle, the timed form gets 0ms and the pool form gets ThreadPool::Shared(), so neither needs any setup. The comment above the test speaks of "the query, the wait and ContinueWith", which becomes too narrow, so I reword it to cover the queries, both waits and both forms of ContinueWith.

Copies need a test of their own. The header says that copies share one state and that equality means the same task. I take a handle from a TaskCompletionSource, copy it, and check that the two compare equal while the task is pending. After SetResult, both must report IsCompletedSuccessfully. An implementation that copied the state instead of sharing it would leave at least one of them pending.

Equality also needs a negative case. Two tasks that both succeeded are still different tasks, so I finish a second source and expect its handle to differ from the first. I avoid comparing two results of Task::CompletedTask(), because the header does not say whether they share a state, and a test should not settle that by accident. Two null handles do compare equal, since the operator compares the shared pointers, and a null handle differs from a real one.

For pending tasks, TimedWaitGivesUpOnAPendingTask checks only that Wait(1ms) returns false and that IsDone is false. A predicate that treated "not faulted" as success would pass that. I add the three outcome predicates and Exception at the same point, before SetResult. With a fresh source, all three predicates must be false and Exception must be null.

The rethrow test uses only the untimed Wait. The header says that the timed form rethrows in the same way, so I call faulted.Wait(0ms) and expect KeyNotFoundException, and Task::FromCanceled().Wait(0ms) and expect OperationCanceledException. The zero time-out is deliberate: these tasks are already done, so the outcome must come out without any waiting. If the timed form simply returned true for a cancelled task, the present lines of this test would not notice, while the new expectation fails at once.

I also wait on the faulted task a second time without a time-out. The stored exception belongs to the state, and several holders may ask for it, so the first rethrow must not consume it. An implementation that moved the exception out on the first Wait would satisfy the existing try block and fail on the next call. The detailed message check stays where it is, and the later calls check only the type.

WaitBlocksUntilAnotherThreadFinishesTheTask starts one thread, and one waiter cannot tell whether completion wakes everyone or just somebody. I start eight threads instead, four using the untimed Wait and four using Wait(kNoHang), and count the ones that return. The count must be 0 before SetResult and 8 after the joins. With a single waiter, a completion that woke only one thread would pass. With eight, untimed waiters that were already blocked would be left behind.

The check before SetResult keeps its present reasoning: no waiter can have returned, whether or not it has started, because nothing has finished the task. I do not add a sleep to make sure that the threads are blocked, since that would slow the run and still guarantee nothing. The limitation is that an untimed waiter that is never woken hangs the join. The present test with one waiter has the same property, so this is no new kind of risk.

ContinuationRunsOnAWorkerWithTheFinishedTask checks the worker and the exception, but not that the argument is the antecedent itself. A different task carrying the same exception_ptr would pass. I store the argument in a Task that starts out null and compare it with source.Task() at the end. It needs no lock, for the same reason that seen needs none: next finishes only after the continuation has written both, so I extend that comment to mention both variables.

The shut-down pool is the case I consider most valuable. ThreadPool documents that work handed to it after Shutdown runs at once on the calling thread, which is what keeps a wait from hanging. For a continuation there are two such threads to consider. If the antecedent is pending when the pool stops, the thread that finishes it should run the continuation. If the antecedent is already done, the thread that calls ContinueWith should run it.

I separate the two by finishing the pending source from a helper thread and recording std::this_thread::get_id() inside each continuation. The first id must equal the helper's, which I read before joining because a joined std::thread no longer holds it. The second must equal the test thread's. Finishing the source on the test thread would be shorter, but then both ids would be the same and the test could not tell the cases apart. Shutdown itself should not wait for the first continuation, because it is probably queued only when its antecedent finishes, so pending must still be unfinished afterwards.

The remaining cases are about how far an outcome spreads. A continuation of a cancelled task that returns normally should itself succeed, so ContinuationOnAFinishedTaskStillRuns also checks next.IsCompletedSuccessfully(). After a FormatException has faulted one link, a further link should still run, receive that very exception and succeed. Two continuations of one source should also be independent: when the first throws, the second completes and the source's task stays successful. These waits use kNoHang, so a lost completion is reported as a failure.

I keep all of this in the existing suite and write it with the calls the tests already make on TaskCompletionSource, namely Task, SetResult and SetException. A shared fixture would hide the order of events, and here that order is what is being tested. The opening comment needs to name copies, pending states and the shut-down pool, and I include <vector> directly because the waiters now live in one. No production code has to change, since each expectation follows from what Task and ThreadPool already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests task handles from the consumer side: null handles, finished states, blocking and timed
- * waits, and continuations. Pending tasks come from a TaskCompletionSource, which the tests finish
+ * Tests task handles from the consumer side: null handles, copies, pending and finished states,
+ * blocking and timed waits, and continuations, including those bound to a pool that has shut
+ * down. Pending tasks come from a TaskCompletionSource, which the tests finish
  * by hand to control when waiters and continuations may proceed. Waits on continuations are
  * bounded by kNoHang, so a lost completion shows up as a failure instead of a hung run.
  */
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/Exception.h"
 #include "runtime/TaskCompletionSource.h"
@@ -25,14 +27,38 @@
 // Long enough never to fire on a loaded machine; only reached when the code under test is broken.
 constexpr std::chrono::milliseconds kNoHang = 20s;
 
-// Conversion to bool still works on a null handle, while the query, the wait and ContinueWith
-// throw on the calling thread.
+// Conversion to bool still works on a null handle, while the queries, both waits and both forms of
+// ContinueWith throw on the calling thread.
 TEST(Task, NullHandleThrowsOnEveryQuery) {
     Task task;
     EXPECT_FALSE(task);
     EXPECT_THROW(task.IsDone(), NullReferenceException);
+    EXPECT_THROW(task.IsCompletedSuccessfully(), NullReferenceException);
+    EXPECT_THROW(task.IsFaulted(), NullReferenceException);
+    EXPECT_THROW(task.IsCanceled(), NullReferenceException);
+    EXPECT_THROW(task.Exception(), NullReferenceException);
     EXPECT_THROW(task.Wait(), NullReferenceException);
+    EXPECT_THROW(task.Wait(0ms), NullReferenceException);
     EXPECT_THROW(task.ContinueWith([](const Task&) {}), NullReferenceException);
+    EXPECT_THROW(task.ContinueWith([](const Task&) {}, ThreadPool::Shared()), NullReferenceException);
+}
+
+TEST(Task, CopiesAreTheSameTask) {
+    TaskCompletionSource source;
+    Task original = source.Task();
+    Task copy = original;
+    EXPECT_TRUE(copy == original);
+    EXPECT_FALSE(copy.IsDone());
+    source.SetResult();
+    EXPECT_TRUE(original.IsCompletedSuccessfully());
+    EXPECT_TRUE(copy.IsCompletedSuccessfully());
+    // Equality means the same task, not the same outcome.
+    TaskCompletionSource other;
+    other.SetResult();
+    EXPECT_FALSE(other.Task() == original);
+    Task null;
+    EXPECT_TRUE(null == Task());
+    EXPECT_FALSE(null == original);
 }
 
 TEST(Task, FinishedStatesReportTheirOutcome) {
@@ -69,12 +95,16 @@
     } catch (const KeyNotFoundException& e) {
         EXPECT_EQ(e.Message(), "missing key");
     }
+    // The first rethrow does not use the failure up, and the timed form rethrows it as well.
+    EXPECT_THROW(faulted.Wait(), KeyNotFoundException);
+    EXPECT_THROW(faulted.Wait(0ms), KeyNotFoundException);
     try {
         Task::FromCanceled().Wait();
         FAIL() << "no exception";
     } catch (const OperationCanceledException& e) {
         EXPECT_EQ(e.Message(), "A task was canceled.");
     }
+    EXPECT_THROW(Task::FromCanceled().Wait(0ms), OperationCanceledException);
     EXPECT_NO_THROW(Task::CompletedTask().Wait());
 }
 
@@ -82,6 +112,11 @@
     TaskCompletionSource source;
     EXPECT_FALSE(source.Task().Wait(1ms));
     EXPECT_FALSE(source.Task().IsDone());
+    // A pending task has no outcome yet, so none of the outcome queries may claim one.
+    EXPECT_FALSE(source.Task().IsCompletedSuccessfully());
+    EXPECT_FALSE(source.Task().IsFaulted());
+    EXPECT_FALSE(source.Task().IsCanceled());
+    EXPECT_TRUE(source.Task().Exception() == nullptr);
     source.SetResult();
     // A zero time-out still succeeds on a finished task, since the phase is checked before any
     // waiting.
@@ -90,17 +125,24 @@
 
 TEST(Task, WaitBlocksUntilAnotherThreadFinishesTheTask) {
     TaskCompletionSource source;
-    std::atomic<bool> returned{false};
-    std::thread waiter([&] {
-        source.Task().Wait();
-        returned = true;
-    });
-    // Holds whether or not the waiter has started yet, because the task is finished only by the
+    std::atomic<int> returned{0};
+    // Several waiters of both kinds, since finishing the task must release them all and not just one.
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&] {
+            source.Task().Wait();
+            ++returned;
+        });
+        waiters.emplace_back([&] {
+            if (source.Task().Wait(kNoHang)) ++returned;
+        });
+    }
+    // Holds whether or not the waiters have started yet, because the task is finished only by the
     // next statement.
-    EXPECT_FALSE(returned.load());
-    source.SetResult();
-    waiter.join();
-    EXPECT_TRUE(returned.load());
+    EXPECT_EQ(returned.load(), 0);
+    source.SetResult();
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(returned.load(), 8);
 }
 
 TEST(Task, ContinuationRunsOnAWorkerWithTheFinishedTask) {
@@ -108,10 +150,12 @@
     TaskCompletionSource source;
     std::atomic<bool> onWorker{false};
     std::exception_ptr seen;
+    Task received;
     Task next = source.Task().ContinueWith(
         [&](const Task& antecedent) {
             onWorker = pool.IsWorkerThread();
             seen = antecedent.Exception();
+            received = antecedent;
         },
         pool);
     EXPECT_FALSE(next.IsDone());
@@ -119,9 +163,10 @@
     ASSERT_TRUE(next.Wait(kNoHang));
     EXPECT_TRUE(onWorker.load());
     EXPECT_TRUE(next.IsCompletedSuccessfully());
-    // Equal exception_ptr values refer to the same exception object. Reading seen needs no lock
-    // here, because next finishes only after the continuation has written it.
+    // Equal exception_ptr values refer to the same exception object. Reading seen and received needs
+    // no lock here, because next finishes only after the continuation has written them.
     EXPECT_EQ(seen, source.Task().Exception());
+    EXPECT_TRUE(received == source.Task());
 }
 
 TEST(Task, ContinuationOnAFinishedTaskStillRuns) {
@@ -133,6 +178,31 @@
     });
     ASSERT_TRUE(next.Wait(kNoHang));
     EXPECT_EQ(runs.load(), 1);
+    // The cancellation belongs to the antecedent and does not carry over.
+    EXPECT_TRUE(next.IsCompletedSuccessfully());
+}
+
+TEST(Task, ContinuationOnAShutDownPoolRunsOnTheCallingThread) {
+    ThreadPool pool(1);
+    TaskCompletionSource source;
+    std::thread::id pendingRanOn;
+    Task pending = source.Task().ContinueWith(
+        [&](const Task&) { pendingRanOn = std::this_thread::get_id(); }, pool);
+    pool.Shutdown();
+    EXPECT_FALSE(pending.IsDone());
+    // No worker is left, so the thread that finishes the antecedent runs the continuation itself.
+    std::thread finisher([&] { source.SetResult(); });
+    const std::thread::id finisherId = finisher.get_id();
+    finisher.join();
+    ASSERT_TRUE(pending.Wait(kNoHang));
+    EXPECT_EQ(pendingRanOn, finisherId);
+
+    // With a finished antecedent it is the caller of ContinueWith that runs it.
+    std::thread::id finishedRanOn;
+    Task finished = Task::CompletedTask().ContinueWith(
+        [&](const Task&) { finishedRanOn = std::this_thread::get_id(); }, pool);
+    ASSERT_TRUE(finished.Wait(kNoHang));
+    EXPECT_EQ(finishedRanOn, std::this_thread::get_id());
 }
 
 TEST(Task, ThrowingContinuationFaultsItsOwnTask) {
@@ -140,6 +210,13 @@
     // The timed wait rethrows the failure instead of returning true.
     EXPECT_THROW(next.Wait(kNoHang), FormatException);
     EXPECT_TRUE(next.IsFaulted());
+    // A further link still runs, sees the failure and succeeds itself.
+    std::exception_ptr seen;
+    Task after = next.ContinueWith([&](const Task& antecedent) { seen = antecedent.Exception(); });
+    ASSERT_TRUE(after.Wait(kNoHang));
+    EXPECT_TRUE(after.IsCompletedSuccessfully());
+    EXPECT_TRUE(seen != nullptr);
+    EXPECT_EQ(seen, next.Exception());
 }
 
 TEST(Task, EveryContinuationRunsOnceAndChainsFollowEachOther) {
@@ -162,5 +239,16 @@
     EXPECT_EQ(secondSaw, 1);
 }
 
+TEST(Task, ThrowingContinuationLeavesItsSiblingAndAntecedentAlone) {
+    TaskCompletionSource source;
+    Task throwing = source.Task().ContinueWith([](const Task&) { throw FormatException("bad text"); });
+    Task sibling = source.Task().ContinueWith([](const Task&) {});
+    source.SetResult();
+    EXPECT_THROW(throwing.Wait(kNoHang), FormatException);
+    ASSERT_TRUE(sibling.Wait(kNoHang));
+    EXPECT_TRUE(sibling.IsCompletedSuccessfully());
+    EXPECT_TRUE(source.Task().IsCompletedSuccessfully());
+}
+
 }  // namespace
 }  // namespace System
